The editor test for the selection prompt edits one field, target 6, and compares the model only for that edit. If the folder, another target or a comment were written to the wrong place, or kept after Cancel, the test would still pass. It should cover each field of the current program with both answers, and check that the program selected next is untouched. The control numbers of the eight target rows follow no sequence, so each slot's browse and "N" button should be shown to fill its own target. Likewise, each digit button should add its own message to its own comment.

The selection prompt test types "edited.exe" into control 1038, answers the prompt, and then looks at `targets[5]` of the program that was left. It puts the old target back into a copy called `rest` and compares that copy with `before`. This is a sound check of one field. It shows that an edit of target 6 reaches slot 6 after OK, is dropped after Cancel, and does not disturb the other texts of program A.

The weakness is that the current program has eleven such fields: a folder, eight targets and two comments. Each is a buffer that reaches the model only when the settings are applied, so each has its own path from a control to a member of `ProgramEntry`. An error in any of the other ten paths can go unnoticed by a test that types only into 1038.

Such an error is easy to make here. The comment above the tables says that the control numbers do not run in sequence and cannot be computed. Slot 4 is edited by 1014, slot 5 by 1049 and slot 6 by 1038. Nothing in the numbers themselves warns that two of them have been exchanged, so only a test that uses every number can tell.

Suppose the editor stored field 1014 in `targets[2]` instead of `targets[3]`. Under the present lines, program A starts with its own values, only 1038 is typed into, and the other fields are written back with what they show. If the same exchange happened when the fields are filled, the model would come back unchanged and the test would pass. With a row for field 1014 and the answer OK, the expected entry has "edited.exe" in `targets[3]`, while the model still holds "A4.exe" there, so the comparison fails and the row name gives the control number.

I therefore add a `field` column to the data of `selectionPrompt`. The four existing rows keep their names and use 1038, so they still cover both languages and both kinds of selection. The other ten fields then get two rows each, one for OK and one for Cancel, which makes 24 rows in total. Crossing every field with language and with the kind of selection as well would multiply the windows without testing another path, because the prompt's wording has no reason to depend on the field.

The test needs a way from a control number to the text in a `ProgramEntry`. I put that into `FieldOf`, which handles the folder and the two comments by number and finds a target's index through `kTargetEdits`. Reusing that table matters, since a second hand-written mapping of the same eight numbers could disagree with the first. A number that is no field produces index 8, and `at()` throws for it, so a typing mistake in the test cannot quietly select a wrong text.

With `FieldOf` the check after the prompt becomes simpler. I start from `before`, set the edited field only when the answer is OK, and compare the whole entry with the model. The edited text is compared by itself first, so that a failure shows the two strings and not just two unequal structures. For the existing rows this is as strict as the comparison through `rest`: `targets[5]` must be "edited.exe" or the old value, and all other texts must equal `before`.

I also take a copy of program B before the edit and compare it afterwards. The present comment says that the edit belongs to the program that was left and not to the newly selected one, but the lines below it check only the first half of that statement. If the fields were applied after the selection had already moved, B would receive A's texts. When the prompt was caused by choosing another program, the test now also compares all eleven displayed fields with B, and the literal check for "B6.exe" remains beside it.

Typing needs some care. The fixture's `Type` works on a `QLineEdit`, while the comments are `QPlainTextEdit` controls. `TypeField` passes line edits on to `Type`; for a comment it selects everything and types, so the first key replaces the old text. The folder row uses "edited\" and not "edited.exe", because a stored folder ends in a backslash and the row should not depend on what the editor does with a folder that lacks one.

A slot whose button caption is "N" counts as unused, and its target stays disabled. The new rows type into the other seven targets, so `BuildTwoSections` now gives every slot the caption "Go" before it adds anything. That keeps the tests independent of the captions a new project starts with. The caption is set before a program is selected, which is the moment when the rows are enabled.

The browse and "N" buttons carry the same risk as the edits, because they too have a table of unordered numbers. The browsing and button tests that exist probably press only a sample of them; the end of the last test, for instance, looks at `targets[7]` for its "N". I add a test with one row per slot. For slot 5 it queues "D:\Disc\A\new\tool.exe", presses 1029 and expects "new\tool.exe" in 1049, with the other ten fields as they were. After a save the model must hold the same entry, and then 1046 must turn only that target into "N".

I compare the whole displayed program in that test and not just the slot's own text. If the buttons of slots 5 and 6 were exchanged, a check of one text would report that slot 5 is unchanged, but a button that filled both slots would pass it. `ShownProgram` gathers the eleven fields into a `ProgramEntry`, so the existing equality operator does the comparison for the controls and for the model alike.

The digit buttons are the last group. They run in sequence, ten for each comment, starting at 1193 and 1203, and each must add the message with its own number. The new test gives all ten messages different texts, presses the ten buttons of one comment in order and compares the text after every click. It starts from an empty program, so it says nothing about where the caret stands in a comment that already has text. At the end the whole entry is compared, which also shows that the other comment stays empty.

What these tests should pin down is the pairing of controls and data: each field with its member, each button with its slot or message, and each edit with the program it was made in. The program itself does not change, and the expected results follow from rules the editor already states, namely that fields reach the model through a save or an accepted prompt. The cost is more windows opened in a run, which seems acceptable because the rows are independent and a failing row names its control or slot.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr std::array<int, 8> kTargetEdits{ 1011, 1030, 1013, 1014, 1049, 1038, 1040, 1051 };
 constexpr std::array<int, 8> kTargetBrowse{ 1021, 1037, 1022, 1023, 1029, 1041, 1042, 1052 };
 constexpr std::array<int, 8> kTargetNone{ 1043, 1047, 1044, 1045, 1046, 1048, 1050, 1053 };
+
+// All fields of the current program: the folder, the eight targets and the two comments.
+constexpr std::array<int, 11> kFields{ 1010, 1011, 1030, 1013, 1014, 1049, 1038, 1040, 1051, 1012, 1015 };
+
+// The text of a program that the field with this control number edits. Any other number is a mistake
+// in the test, and at() throws for it.
+std::string& FieldOf(ProgramEntry& entry, int id)
+{
+    if (id == 1010)
+        return entry.dir;
+    if (id == 1012)
+        return entry.comment1;
+    if (id == 1015)
+        return entry.comment2;
+    const auto index = std::find(kTargetEdits.begin(), kTargetEdits.end(), id) - kTargetEdits.begin();
+    return entry.targets.at(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -47,13 +65,21 @@
     void projectPathBrowse();
     void directoryAndTargetBrowse_data();
     void directoryAndTargetBrowse();
+    void slotButtonsFillTheirOwnTarget_data();
+    void slotButtonsFillTheirOwnTarget();
     void browseNeedsPathAndDirectoryFirst();
     void digitBreakAndNoneButtons();
+    void digitButtonsAppendTheirOwnMessage_data();
+    void digitButtonsAppendTheirOwnMessage();
 
 private:
     // Two sections: "Office" with programs A, B, C and "Games" with X, Y; each program with its own values.
     void BuildTwoSections();
     void SetProgram(int section, int program, const std::string& tag);
+    // Replaces the text of one of kFields by typing.
+    void TypeField(int id, const QString& text);
+    // What kFields show, as an entry of the given name that can be compared with one of the model.
+    ProgramEntry ShownProgram(const std::string& name);
 };
 
 // Fills one program directly in the model, without the window's controls. Tag "B" gives the folder
@@ -74,6 +100,9 @@
 // each group. "Games" is still selected on return, and some tests rely on that.
 void EditorTest::BuildTwoSections()
 {
+    // A caption other than "N" puts every slot in use, so all eight target rows can be edited.
+    for (ButtonSlot& button : m_dlg->Model().Btn)
+        button.caption = "Go";
     AddSection(QStringLiteral("Office"));
     AddSection(QStringLiteral("Games"));
     ClickRow(1003, 0);
@@ -88,6 +117,27 @@
         SetProgram(0, p, std::string(1, char('A' + p)));
     for (int p = 0; p < 2; ++p)
         SetProgram(1, p, std::string(1, char('X' + p)));
+}
+
+void EditorTest::TypeField(int id, const QString& text)
+{
+    auto* comment = qobject_cast<QPlainTextEdit*>(Control(id));
+    if (comment == nullptr) {
+        Type(id, text);
+        return;
+    }
+    // The first key replaces the selected text.
+    comment->selectAll();
+    QTest::keyClicks(comment, text);
+}
+
+ProgramEntry EditorTest::ShownProgram(const std::string& name)
+{
+    ProgramEntry entry;
+    entry.name = name;
+    for (int id : kFields)
+        FieldOf(entry, id) = Text(id).toStdString();
+    return entry;
 }
 
 void EditorTest::startUpState()
@@ -302,16 +352,24 @@
 }
 
 // Language and kind of selection are paired, not crossed: four rows are enough to see both prompt
-// texts, both kinds of selection and both answers for each.
+// texts, both kinds of selection and both answers for each. They edit target 6 (1038); the rows
+// after them take the other ten fields in turn, each with both answers.
 void EditorTest::selectionPrompt_data()
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("changeSection");
-    QTest::newRow("Russian, OK, other program") << false << true << false;
-    QTest::newRow("Russian, Cancel, other program") << false << false << false;
-    QTest::newRow("English, OK, other section") << true << true << true;
-    QTest::newRow("English, Cancel, other section") << true << false << true;
+    QTest::addColumn<int>("field");
+    QTest::newRow("Russian, OK, other program") << false << true << false << 1038;
+    QTest::newRow("Russian, Cancel, other program") << false << false << false << 1038;
+    QTest::newRow("English, OK, other section") << true << true << true << 1038;
+    QTest::newRow("English, Cancel, other section") << true << false << true << 1038;
+    for (int id : kFields) {
+        if (id == 1038)
+            continue;
+        QTest::addRow("field %d, OK", id) << false << true << false << id;
+        QTest::addRow("field %d, Cancel", id) << false << false << false << id;
+    }
 }
 
 void EditorTest::selectionPrompt()
@@ -319,15 +377,21 @@
     QFETCH(bool, english);
     QFETCH(bool, ok);
     QFETCH(bool, changeSection);
+    QFETCH(int, field);
     BuildTwoSections();
     if (english)
         m_dlg->RunMenuCommand(CConfigDlg::kCmdSwitchLanguage);
     ClickRow(1003, 0);
     ClickRow(1004, 0);
     // A copy of the entry before the edit. It serves to show that typing leaves the model alone
-    // and, later, that the prompt changed nothing but the edited target.
+    // and, later, that the prompt changed nothing but the edited field. B is copied too, because an
+    // edit of A must not end up there.
     const ProgramEntry before = m_dlg->Model().tree.Program(0, 0);
-    Type(1038, QStringLiteral("edited.exe")); // target 6
+    const ProgramEntry other = m_dlg->Model().tree.Program(0, 1);
+    // A stored folder ends in a backslash, so the text typed for it does as well.
+    const QString edited = field == 1010 ? QStringLiteral("edited\\") : QStringLiteral("edited.exe");
+    TypeField(field, edited);
+    QCOMPARE(Text(field), edited);
     QCOMPARE(m_dlg->Model().ProgramSaveState, DocState::NoSave);
     QCOMPARE(m_dlg->Model().SaveState, DocState::NoSave);
     // Nothing reaches the model before the prompt.
@@ -356,14 +420,16 @@
     QCOMPARE(m_dlg->Model().ProgramSaveState, DocState::Saved);
     // The entry is read from the program that was left, A, since the edit belongs there and not to
     // the newly selected one.
-    const ProgramEntry after = m_dlg->Model().tree.Program(0, 0);
-    // Slot 6 is index 5. After OK it holds "edited.exe", after Cancel still "A6.exe".
-    QCOMPARE(after.targets[5], ok ? "edited.exe" : before.targets[5]);
-    // Putting the old target back into a copy lets one comparison of whole entries cover all the
-    // other fields.
-    ProgramEntry rest = after;
-    rest.targets[5] = before.targets[5];
-    QCOMPARE(rest, before);
+    ProgramEntry after = m_dlg->Model().tree.Program(0, 0);
+    // After OK the edited field holds the new text, after Cancel still the old one.
+    ProgramEntry expected = before;
+    if (ok)
+        FieldOf(expected, field) = edited.toStdString();
+    // The edited text is compared by itself first, so that a failure shows the two strings. The
+    // comparison of whole entries then covers all the other fields.
+    QCOMPARE(FieldOf(after, field), FieldOf(expected, field));
+    QCOMPARE(after, expected);
+    QCOMPARE(m_dlg->Model().tree.Program(0, 1), other);
 
     // The selection went ahead.
     if (changeSection) {
@@ -372,6 +438,7 @@
     } else {
         QCOMPARE(Control<QListWidget>(1004)->currentRow(), 1);
         QCOMPARE(Text(1038), QStringLiteral("B6.exe"));
+        QCOMPARE(ShownProgram("B"), other);
     }
 }
 
@@ -592,6 +659,42 @@
     QCOMPARE(Text(1010), dir);
 }
 
+// One row for each slot: the numbers of the buttons follow no sequence, so a button that fills
+// another slot's target is found only by pressing every one of them.
+void EditorTest::slotButtonsFillTheirOwnTarget_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("slot %d", k + 1) << k;
+}
+
+void EditorTest::slotButtonsFillTheirOwnTarget()
+{
+    QFETCH(int, slot);
+    BuildTwoSections();
+    ClickRow(1003, 0);
+    ClickRow(1004, 0);
+    Type(1035, QStringLiteral("D:\\Disc\\"));
+    // Every field of A has a text of its own, so a change in a wrong one shows in the comparisons
+    // of whole entries below.
+    ProgramEntry expected = m_dlg->Model().tree.Program(0, 0);
+    QCOMPARE(ShownProgram("A"), expected);
+
+    // The folder of A is "A\", and the target is what follows it.
+    m_services->prompts.QueueFile(QStringLiteral("D:\\Disc\\A\\new\\tool.exe"));
+    Click(kTargetBrowse[slot]);
+    expected.targets[slot] = "new\\tool.exe";
+    QCOMPARE(ShownProgram("A"), expected);
+    Click(1019);
+    QCOMPARE(m_dlg->Model().tree.Program(0, 0), expected);
+
+    Click(kTargetNone[slot]);
+    expected.targets[slot] = "N";
+    QCOMPARE(ShownProgram("A"), expected);
+    Click(1019);
+    QCOMPARE(m_dlg->Model().tree.Program(0, 0), expected);
+}
+
 void EditorTest::browseNeedsPathAndDirectoryFirst()
 {
     AddSection(QStringLiteral("S"));
@@ -671,6 +774,40 @@
     QCOMPARE(entry.targets[7], "N");
 }
 
+// Each comment has ten digit buttons of its own, numbered in sequence from the first one.
+void EditorTest::digitButtonsAppendTheirOwnMessage_data()
+{
+    QTest::addColumn<int>("firstButton");
+    QTest::addColumn<int>("comment");
+    QTest::newRow("first comment") << 1193 << 1012;
+    QTest::newRow("second comment") << 1203 << 1015;
+}
+
+void EditorTest::digitButtonsAppendTheirOwnMessage()
+{
+    QFETCH(int, firstButton);
+    QFETCH(int, comment);
+    AddSection(QStringLiteral("S"));
+    ClickRow(1003, 0);
+    AddProgram(QStringLiteral("P"));
+    ClickRow(1004, 0);
+    // Ten different texts, so that a button with the wrong message is recognised.
+    for (int d = 0; d < ProjectModel::kMessages; ++d)
+        m_dlg->Model().Msg[d] = "message " + std::to_string(d) + ";";
+
+    ProgramEntry expected = m_dlg->Model().tree.Program(0, 0);
+    std::string& text = FieldOf(expected, comment);
+    for (int d = 0; d < ProjectModel::kMessages; ++d) {
+        Click(firstButton + d);
+        text += m_dlg->Model().Msg[d];
+        QCOMPARE(Text(comment), QString::fromStdString(text));
+    }
+    // The other comment is part of the entry and has to be empty still.
+    QCOMPARE(ShownProgram("P"), expected);
+    Click(1019);
+    QCOMPARE(m_dlg->Model().tree.Program(0, 0), expected);
+}
+
 // Creates main() with the application object that widgets need. The class is declared in a source
 // file, so its generated meta-object code has to be included below it.
 QTEST_MAIN(EditorTest)
